The draw times that the views benchmark writes to the summary are not the mean processor time per draw that they claim to be. With several repetitions, just the last one counts. Work that Qt does on its own threads is left out. The direction ring can also differ from one run of a benchmark to the next, depending on where the previous run stopped. Each recorded figure should be the mean over all repetitions, cover the whole process and time the same starting ring. Summary keys must stay; benchmark names on the console may gain the library's process-time suffix.

The summary is what remains of a benchmark run once the console has scrolled away, so its figures have to mean what the comment above SummaryReporter says: the mean processor time per draw, in milliseconds. I find three ways in which they do not. Two concern how the time is measured and averaged, and the third concerns what is being drawn while it is measured.

The first is the averaging. ReportRuns computes seconds per iteration for each iteration run and assigns the result to ms under the function name. With one repetition there is one such run and the value is right. With several repetitions, every run carries the same function_name, so each assignment overwrites the one before and main records the last repetition alone.

Two repetitions of BM_DrawGraph show it. Suppose both have 100 iterations, the first takes 0.2 seconds of processor time and the second 0.3. Today the map first holds 2.0 and then 3.0, so draw_graph_ms is 3.0. The mean over the 200 draws is 2.5, and that is what the new code records, because it sums 0.5 seconds and 200 draws before dividing.

The sum belongs in the reporter, since ReportRuns may be called more than once for the same benchmark, for instance when repetitions are interleaved. Averaging inside a single call would miss that case. I therefore keep a running total of seconds and of draws per function name, and divide when the figure is asked for. Dividing total time by total draws also stays correct if repetitions have different iteration counts, whereas a mean of means would give a short repetition too much weight.

The second problem is which processor time is counted. None of the registrations asks for anything beyond a unit, and by default the benchmark library takes its CPU time from the thread that runs the loop. Qt's raster engine can hand blends to its thread pool and wait for them, and PainterContext exists partly to avoid that for the direction ring. Time spent in the pool is missing from cpu_accumulated_time today, and the wait does not show up either, because a waiting thread uses no processor time. If a draw spends 1 ms on the calling thread and 3 ms in the pool, the summary says 1 ms.

This matters most for comparisons. A change that moves work to the pool looks like a speed-up, and one that brings work back to the calling thread looks like a regression, although the total work may be the same or smaller. Calling MeasureProcessCPUTime() on each registration makes the library count the whole process, so the draw in that example is recorded as 4 ms. I prefer this to UseRealTime(), because the existing comment rejects wall time for a good reason: the machine is shared, and waiting for a core is not drawing.

All seven registrations need the call, including BM_DrawDirectionBare. That benchmark is the yardstick for the ring, and a yardstick timed by a different rule would be useless. The call has a visible side effect: the library adds process_time to the benchmark's full name on the console, so a filter anchored at the end of a name has to allow for the suffix. The summary is not affected, because the reporter looks up function_name, which does not include the suffix, and the table in main keeps its keys.

The third problem is the ring. Both direction benchmarks create a new view, but updatePolarR paints the arc from fm::views::lastTheta to the new angle, and lastTheta is a global that outlives the view. The library calls a benchmark function several times, to settle the iteration count and once per repetition, so later calls start from whatever angle the previous one left. As far as I know, initWithCoder() does not reset lastTheta; that is probably deliberate, and setting it here is harmless in either case.

The seeding loop files angles 0, 7 and so on up to 357. In a fresh process lastTheta is 0, so the first reading touches degree 0 only, and degrees 358 and 359 keep the radius 110 that initWithCoder() gives them. When BM_DrawDirection is called again, lastTheta is 357. The first reading, 20 at angle 0, is then a jump of more than 300 degrees, so it crosses the seam and paints 358 and 359 with radius 105. In the turning benchmark the outcome depends on how many draws came before: after 100 draws lastTheta is 97, and the seam is not crossed.

Two degrees out of 360 hardly change the time, but averaging repetitions presumes that they all start from the same picture, and an exact comparison of two builds should not depend on the iteration count. Setting lastTheta to 0 before the loop gives every call the ring of a fresh process. The two benchmarks promise the same ring and currently repeat its setup, so I move the setup into one helper that both call. The readings still age while the benchmark runs, which the comment describes as intended.

On the reading side, main asks the reporter for a mean and gets an optional. A benchmark that a filter leaves out has no total, so it still produces no summary line. The guard on run.iterations stays in front of the accumulation, so an existing total always has at least one draw and the division is safe. Aggregate rows stay excluded by the RT_Iteration condition; adding them to the totals would count the same draws twice.

A check of the reporter should pin down that two repetitions with unequal times give the total time divided by the total draws, that a single repetition gives the same quotient as before, and that an absent benchmark gives no value. For the ring, seeding it twice with lastTheta moved in between should leave thetaPointArray equal, with 110 at degrees 358 and 359. Figures recorded earlier are not directly comparable for any view whose draw uses the pool, because the new ones include that work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSummary.h"
@@ -41,27 +42,31 @@
     }
 }
 
-void BM_DrawDirection(benchmark::State& state) {
+// A view with a ring of mixed readings, the way a few seconds of turning leave it. The first
+// reading paints its arc from lastTheta, which outlives the view, so that is set back first:
+// the library calls a benchmark several times (to settle the iteration count, and once for
+// each repetition), and every call must draw the same ring.
+std::unique_ptr<fm::views::DirectionSensorView> makeRingView() {
     auto view = std::make_unique<fm::views::DirectionSensorView>();
     view->setGeometry(0, 0, 320, 320);
     view->initWithCoder();
-    // A ring of mixed readings, the way a few seconds of turning leave it; they age (and turn
-    // translucent) as the benchmark runs, as on the screen.
+    fm::views::lastTheta = 0;
     for (int theta = 0; theta < 360; theta += 7) {
         view->updatePolarR(20.0 + (theta % 100), theta);
     }
+    return view;
+}
+
+// The readings age (and turn translucent) as the benchmark runs, as on the screen.
+void BM_DrawDirection(benchmark::State& state) {
+    auto view = makeRingView();
     drawLoop(state, *view);
 }
 
 // The same ring while the device turns: the ring is turned by a degree at every draw, so no
 // segment lands where it did the draw before.
 void BM_DrawDirectionTurning(benchmark::State& state) {
-    auto view = std::make_unique<fm::views::DirectionSensorView>();
-    view->setGeometry(0, 0, 320, 320);
-    view->initWithCoder();
-    for (int theta = 0; theta < 360; theta += 7) {
-        view->updatePolarR(20.0 + (theta % 100), theta);
-    }
+    auto view = makeRingView();
     QImage image = imageFor(*view);
     for (auto _ : state) {
         fm::views::lastTheta = (fm::views::lastTheta + 1) % 360;
@@ -145,29 +150,47 @@
     drawLoop(state, *view);
 }
 
-BENCHMARK(BM_DrawDirection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDirectionTurning)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDirectionBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawGraphBothBusy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawColorView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawBarGraph)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's mean processor time per draw, in milliseconds. Processor time, not
-// wall time: the machine is shared, and time spent waiting for a core is not drawing time.
+// Processor time of the whole process: Qt's raster engine may hand part of a draw to its thread
+// pool, and the library by default counts only the thread that runs the loop.
+BENCHMARK(BM_DrawDirection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawDirectionTurning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawDirectionBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawGraph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawGraphBothBusy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawColorView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawBarGraph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Keeps each benchmark's processor time and number of draws, summed over its repetitions, and
+// gives the mean per draw in milliseconds. Processor time, not wall time: the machine is
+// shared, and time spent waiting for a core is not drawing time.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const double seconds =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
-                ms[run.run_name.function_name] = seconds * 1000.0;
+                Total& total = totals_[run.run_name.function_name];
+                total.seconds += run.cpu_accumulated_time;
+                total.draws += static_cast<double>(run.iterations);
             }
         }
     }
-    std::map<std::string, double> ms;
+
+    // The mean time per draw of the named benchmark; absent when it did not run.
+    std::optional<double> meanMs(const std::string& name) const {
+        const auto it = totals_.find(name);
+        if (it == totals_.end()) {
+            return std::nullopt;
+        }
+        return it->second.seconds / it->second.draws * 1000.0;
+    }
+
+  private:
+    struct Total {
+        double seconds = 0.0;
+        double draws = 0.0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -191,8 +214,8 @@
         {"BM_DrawBarGraph", "draw_bargraph_ms"},
     };
     for (const auto& [name, key] : keys) {
-        if (const auto it = reporter.ms.find(name); it != reporter.ms.end()) {
-            fm::bench::recordSummary(key, it->second);
+        if (const auto meanMs = reporter.meanMs(name)) {
+            fm::bench::recordSummary(key, *meanMs);
         }
     }
     return 0;
